The table of received files in the BitCompare tests checks where the first bit error lies, but not which byte the comparison says was sent and which it says came in its place. If that pair were wrong behind a lost or added byte, the table would still pass.

Please check the pair for each table row that expects a bit error, including rows where the first error follows a loss or an addition. Also cover added and repeated blocks, slips at the very start, and files whose size is unchanged because losses and additions cancel out. Existing expectations must stay.

The loop over the cases compares the number of bits, the number of errors, the offset of the first error and the offset of the loss or addition. It does not look at firstSent or firstGot, although BitComparison carries both. A row that expects a bit error therefore passes with any two byte values in those fields.

This matters most behind a slip. As long as nothing is lost or added, the sent byte and its partner have the same offset, so one index serves both sides. After a slip the two indices differ, and code that reads the received side with the sent offset reports a byte that belongs to another place.

The row with the totals 8, 30001, 30000 shows this. Sent byte 30000 is lost and the slot 30000 of the received data holds the inverted sent byte 30001. The correct pair is sent[30001] and received[30000]. If the comparison reported received[30001] instead, that would be sent byte 30002, and the present loop would accept it, because bitsCompared, bitErrors and both offsets are unaffected.

With the new check the same row states a shift of -1, so the loop expects firstGot to equal received[30001 - 1], which is the inverted byte. A comparison that takes received[30001] now fails on that row, unless the two bytes happen to be alike. The row's existing four numbers stay as they are.

I keep the shift as data in the row. It could be derived from the difference of the two sizes, but that only works with a single slip. When one byte is lost and another is added later, the sizes are equal, although the shift between the two slips is -1. A stated shiftAtFirstError is correct in both situations and is easy to read next to the offsets.

The member gets a default of 0, so rows whose first error comes before any slip need no change. An aggregate with a default member initializer requires C++14, which the project probably already uses, since recent googletest releases ask for at least that. The alternative of writing a 0 into each row would touch the whole table for no gain.

The second need is coverage of the received side being longer. The header promises that a shift is found both for bytes lost from the sent data and for bytes added to what came. These are two directions of the search, and a fault in one does not show in the other. I therefore want additions at the very start, a block of 300 added bytes, two added blocks and a block that arrives twice. The repeated block is the most realistic one for a transfer, because a resent block that is not discarded looks exactly like that.

Exact offsets need care with random data. If the first added byte equals the sent byte it pushes back, the two sides still agree there, and the addition shows one byte later. AddBytes therefore sets the first added byte to the displaced byte exclusive-ored with 0x5A, which always differs. The remaining added bytes can be anything that does not resemble the sent data, so RandomBytes with a seed of its own suffices.

For losses and for the repeated block I cannot choose the bytes, because sent is shared by the table. I reuse offsets on which existing expectations already rest: 30000 for a single lost byte, and 20000 with a length of 300 for the repeated block. The repeated block needs sent[20300] to differ from sent[20000], which is probably what the expected loss offset of 20000 for the blocks totalling 316 bytes already depends on. For the first byte, the generator with seed 7 gives 0x9C and then 0x32, so losing it must show at offset 0.

The files of unchanged size deserve rows of their own. If sent byte 30000 is lost and one byte is added at 70000, both sides have N bytes, and a test on sizes alone would say that nothing was lost. The row expects 8 * (N - 1) bits compared, one error at 50000, a slip at 30000 and the partner at received[49999]. The reverse order, with the flip at 80000 behind both slips, expects the shift to be back at 0.

I keep every new flip thousands of bytes away from the slips in the table. An error directly beside an added byte can be explained in two ways, either as a wrong byte followed by an addition or as an addition followed by a wrong byte. The header does not say which explanation is chosen, so a test should not decide it. For the same reason the file of equal bytes with one byte added contains no wrong byte: 1000 bytes against 1001 gives 8000 bits, no error and the addition after offset 1000.

Beside the table I want one test with literal byte values. It sends 0x41 at offset 2000 and receives 0x43 for it, behind a slip at 1000 of 1, 2, 16 or 255 bytes, once as a loss and once as an addition. In the loss of 16 bytes the partner sits at 1984, and in the addition of 16 it sits at 2016, yet the result must be offset 2000 with 0x41 and 0x43 both times. For the losses I only require that a slip is reported, because a chance match could move its exact offset.

The large file gets a counterpart in which losses and additions alternate. Eight slips at a distance of 1,000,003 bytes give four of each, so the size is again n, and an ASSERT_EQ on the size guards that premise. Working from the end downwards keeps the lower offsets valid. The last slip made is the first one in the file, and it is an addition, so its offset, 1388086, can be expected exactly. None of the eight slips falls close to a flip.

In the empty-sides test, three bytes received for nothing sent currently only have to count as added at offset 0. I also require that no bits were compared and no bit error is claimed, because added bytes have no partner to be wrong against. All these expectations follow from the header's description, but the search itself lives in the implementation, so the suite still has to be run to confirm that both directions behave as described.

@@ -39,6 +39,15 @@
 // different byte or bit each time.
 void Flip(Bytes* b, std::size_t offset, int bit) { (*b)[offset] = static_cast<uint8_t>((*b)[offset] ^ (1u << bit)); }
 
+// Puts n bytes (at least one) in front of the byte at offset, which must exist. The first of them
+// is made unlike the byte it pushes back, so the two sides part exactly at offset and not by chance
+// a little later.
+void AddBytes(Bytes* b, std::size_t offset, std::size_t n) {
+    Bytes extra = RandomBytes(n, 41);
+    extra[0] = static_cast<uint8_t>((*b)[offset] ^ 0x5A);
+    b->insert(b->begin() + static_cast<std::ptrdiff_t>(offset), extra.begin(), extra.end());
+}
+
 constexpr std::size_t N = 100000;
 
 }  // namespace
@@ -54,6 +63,9 @@
         uint64_t bitErrors;
         int64_t firstError;        // -1: none
         int64_t lostOrAddedAfter;  // -1: nothing lost or added
+        // Bytes added less bytes lost ahead of the first error: how much further on in what came
+        // its wrong byte stands than in what was sent.
+        int64_t shiftAtFirstError = 0;
     };
     const Case cases[] = {
         {"no errors", [&] { return sent; }, 8 * N, 0, -1, -1},
@@ -107,6 +119,7 @@
              return b;
          },
          8 * N, 100 * 40 * 8, 0, -1},
+        {"the first byte lost", [&] { return Bytes(sent.begin() + 1, sent.end()); }, 8 * (N - 1), 0, -1, 0},
         {"one lost byte early",
          [&] {
              Bytes b = sent;
@@ -135,6 +148,39 @@
              return b;
          },
          8 * N, 0, -1, 5000},
+        {"one byte added ahead of the first",
+         [&] {
+             Bytes b = sent;
+             AddBytes(&b, 0, 1);
+             return b;
+         },
+         8 * N, 0, -1, 0},
+        {"an added block of 300 bytes",
+         [&] {
+             Bytes b = sent;
+             AddBytes(&b, 20000, 300);
+             return b;
+         },
+         8 * N, 0, -1, 20000},
+        {"two blocks added",
+         [&] {
+             Bytes b = sent;
+             // The later block goes in first, so that both offsets count sent bytes. Only the
+             // first addition is reported.
+             AddBytes(&b, 70000, 16);
+             AddBytes(&b, 20000, 300);
+             return b;
+         },
+         8 * N, 0, -1, 20000},
+        {"a block that came twice",
+         [&] {
+             Bytes b = sent;
+             // The first copy is in its place, so the sides part only where the second begins: at
+             // 20300, where the sent byte 20000 comes again.
+             b.insert(b.begin() + 20300, sent.begin() + 20000, sent.begin() + 20300);
+             return b;
+         },
+         8 * N, 0, -1, 20300},
         {"one byte lost, a flip before and one after",
          [&] {
              Bytes b = sent;
@@ -153,7 +199,23 @@
              b[30000] = static_cast<uint8_t>(~b[30000]);
              return b;
          },
-         8 * (N - 1), 8, 30001, 30000},
+         8 * (N - 1), 8, 30001, 30000, -1},
+        {"one byte lost, the first flip after it",
+         [&] {
+             Bytes b = sent;
+             Flip(&b, 60000, 2);
+             b.erase(b.begin() + 30000);
+             return b;
+         },
+         8 * (N - 1), 1, 60000, 30000, -1},
+        {"a block added, the first flip after it",
+         [&] {
+             Bytes b = sent;
+             Flip(&b, 60000, 2);
+             AddBytes(&b, 30000, 16);
+             return b;
+         },
+         8 * N, 1, 60000, 30000, 16},
         {"a lost block of 4096 bytes",
          [&] {
              Bytes b = sent;
@@ -171,6 +233,26 @@
              return b;
          },
          8 * (N - 316), 0, -1, 20000},
+        // In the next two the sizes are the same on both sides, so only the bytes can tell that
+        // some were lost and others added.
+        {"one byte lost and one added later, a flip between",
+         [&] {
+             Bytes b = sent;
+             AddBytes(&b, 70000, 1);
+             Flip(&b, 50000, 6);
+             b.erase(b.begin() + 30000);
+             return b;
+         },
+         8 * (N - 1), 1, 50000, 30000, -1},
+        {"one byte added and one lost later, a flip after both",
+         [&] {
+             Bytes b = sent;
+             Flip(&b, 80000, 3);
+             b.erase(b.begin() + 70000);
+             AddBytes(&b, 30000, 1);
+             return b;
+         },
+         8 * (N - 1), 1, 80000, 30000, 0},
         {"a truncated file", [&] { return Bytes(sent.begin(), sent.begin() + 7000); }, 8 * 7000, 0, -1, 7000},
         {"a truncated file with a flip",
          [&] {
@@ -201,12 +283,18 @@
          8 * 5000, 0, -1, 5000},
     };
     for (const Case& c : cases) {
-        BitComparison r = Compare(sent, c.received());
+        const Bytes received = c.received();
+        BitComparison r = Compare(sent, received);
         EXPECT_EQ(r.bitsCompared, c.bitsCompared) << c.what;
         EXPECT_EQ(r.bitErrors, c.bitErrors) << c.what;
         EXPECT_EQ(r.anyBitError, c.firstError >= 0) << c.what;
         if (c.firstError >= 0) {
             EXPECT_EQ(r.firstErrorOffset, static_cast<uint64_t>(c.firstError)) << c.what;
+            // Behind a slip the two bytes of the pair stand at different offsets of their sides.
+            const auto sentAt = static_cast<std::size_t>(c.firstError);
+            const auto cameAt = static_cast<std::size_t>(c.firstError + c.shiftAtFirstError);
+            EXPECT_EQ(r.firstSent, sent[sentAt]) << c.what;
+            EXPECT_EQ(r.firstGot, received[cameAt]) << c.what;
         }
         EXPECT_EQ(r.lostOrAdded, c.lostOrAddedAfter >= 0) << c.what;
         if (c.lostOrAddedAfter >= 0) {
@@ -230,6 +318,39 @@
     EXPECT_EQ(r.firstGot, 0x43);
 }
 
+TEST(BitCompare, TheFirstErrorBehindASlipGivesItsOwnPairOfBytes) {
+    Bytes sent = RandomBytes(5000, 3);
+    sent[2000] = 0x41;
+    Bytes wrong = sent;
+    wrong[2000] = 0x43;
+    // The slip is at 1000, so the wrong byte arrives n places early or late. It is still the sent
+    // byte 2000 that came wrong.
+    const std::size_t sizes[] = {1, 2, 16, 255};
+    for (const std::size_t n : sizes) {
+        Bytes shorter = wrong;
+        const auto from = shorter.begin() + 1000;
+        shorter.erase(from, from + static_cast<std::ptrdiff_t>(n));
+        BitComparison lost = Compare(sent, shorter);
+        EXPECT_EQ(lost.bitsCompared, 8 * (sent.size() - n)) << n << " lost";
+        EXPECT_EQ(lost.bitErrors, 1u) << n << " lost";
+        EXPECT_EQ(lost.firstErrorOffset, 2000u) << n << " lost";
+        EXPECT_EQ(lost.firstSent, 0x41) << n << " lost";
+        EXPECT_EQ(lost.firstGot, 0x43) << n << " lost";
+        EXPECT_TRUE(lost.lostOrAdded) << n << " lost";
+
+        Bytes longer = wrong;
+        AddBytes(&longer, 1000, n);
+        BitComparison added = Compare(sent, longer);
+        EXPECT_EQ(added.bitsCompared, 8 * sent.size()) << n << " added";
+        EXPECT_EQ(added.bitErrors, 1u) << n << " added";
+        EXPECT_EQ(added.firstErrorOffset, 2000u) << n << " added";
+        EXPECT_EQ(added.firstSent, 0x41) << n << " added";
+        EXPECT_EQ(added.firstGot, 0x43) << n << " added";
+        EXPECT_TRUE(added.lostOrAdded) << n << " added";
+        EXPECT_EQ(added.lostOrAddedAfter, 1000u) << n << " added";
+    }
+}
+
 TEST(BitCompare, EmptySidesCompareNothing) {
     BitComparison both = CompareSentWithReceived(nullptr, 0, nullptr, 0);
     EXPECT_EQ(both.bitsCompared, 0u);
@@ -240,6 +361,10 @@
     BitComparison extra = CompareSentWithReceived(nullptr, 0, some, 3);
     EXPECT_TRUE(extra.lostOrAdded);
     EXPECT_EQ(extra.lostOrAddedAfter, 0u);
+    // Added bytes have no partner, so they can be neither compared nor wrong.
+    EXPECT_EQ(extra.bitsCompared, 0u);
+    EXPECT_EQ(extra.bitErrors, 0u);
+    EXPECT_FALSE(extra.anyBitError);
 }
 
 TEST(BitCompare, ManyMegabytesWithNoiseAndSlipsComeOutRight) {
@@ -264,6 +389,38 @@
     EXPECT_TRUE(r.lostOrAdded);
 }
 
+TEST(BitCompare, ManyMegabytesWithAsManyBytesAddedAsLostComeOutRight) {
+    // Noise as above, but the slips take turns: a byte lost, a byte added, and so on. In the end
+    // both sides have the same size, and the shift goes back and forth along the file.
+    const std::size_t n = 8 << 20;
+    const Bytes sent = RandomBytes(n, 5);
+    Bytes got = sent;
+    uint64_t flips = 0;
+    for (std::size_t at = 17; at < n; at += 10007, ++flips) Flip(&got, at, static_cast<int>(at % 8));
+    uint64_t lost = 0;
+    uint64_t added = 0;
+    std::size_t firstSlip = 0;
+    // From the end down, so the offsets still to come count sent bytes. The eighth and last slip,
+    // at 1388086, is the first in the file and an added byte. No slip falls on a flip.
+    for (std::size_t at = n - 1 - 500; at > 1000000; at -= 1000003) {
+        if (lost == added) {
+            got.erase(got.begin() + static_cast<std::ptrdiff_t>(at));
+            ++lost;
+        } else {
+            AddBytes(&got, at, 1);
+            ++added;
+        }
+        firstSlip = at;
+    }
+    ASSERT_EQ(got.size(), n) << "as many bytes added as lost";
+    BitComparison r = Compare(sent, got);
+    EXPECT_EQ(r.bitErrors, flips);
+    EXPECT_EQ(r.bitsCompared, 8 * (n - lost));
+    EXPECT_EQ(r.firstErrorOffset, 17u);
+    EXPECT_TRUE(r.lostOrAdded);
+    EXPECT_EQ(r.lostOrAddedAfter, firstSlip);
+}
+
 TEST(BitCompare, BytesAllAlikeShowALossOnlyWhereTheSizesEnd) {
     // A file of one byte value cannot say where a byte went; the sizes say
     // that one did.
@@ -279,6 +436,18 @@
     EXPECT_EQ(r.lostOrAddedAfter, 999u);
 }
 
+TEST(BitCompare, BytesAllAlikeShowAnAddedByteBehindTheLastOneSent) {
+    // All 1000 sent bytes find a partner in place; the one too many is left over at the end.
+    const Bytes sent(1000, 0x55);
+    const Bytes got(1001, 0x55);
+    BitComparison r = Compare(sent, got);
+    EXPECT_EQ(r.bitsCompared, 8000u);
+    EXPECT_EQ(r.bitErrors, 0u);
+    EXPECT_FALSE(r.anyBitError);
+    EXPECT_TRUE(r.lostOrAdded);
+    EXPECT_EQ(r.lostOrAddedAfter, 1000u);
+}
+
 TEST(BitCompare, TheRateIsErrorsPerBitCompared) {
     BitTally t;
     // With no bit compared the rate is exactly 0.0, where a plain zero divided by zero would give
